Mixing a colour with itself in Oklab does not quite give that colour back. Opaque white returns with its blue channel about 1e-7 short of 1 and its green channel also slightly low, so the neutral picks up a faint tint. The way back from Oklab to light should undo the way there to within double rounding, so that such colours survive the trip. Results of `mixed` may shift by about that much; those of `oklabOf` should stay put.

`oklabOf` multiplies light by one 3×3 matrix, takes cube roots and multiplies by a second matrix. `mixed` interpolates and then goes back through two more matrices. All four are written as separate literals with ten decimals, so the pair used on the way back is only approximately the inverse of the pair used on the way there. Nothing in the code ties them together, and the mismatch is far larger than double rounding.

White shows it. The light is 1 in all three channels, and the cube roots `l`, `m` and `s` are 1 to within about 1e-10. The row for lightness adds up to 0.9999999935, and the row for `b` leaves 3.73e-8 instead of 0. On the way back, the root for `s` becomes about 1 - 5.5e-8, and cubing triples that error. The blue light ends at about 1 - 2.6e-7, which `encoded` turns into about 0.99999989. Green comes out near 0.99999999, while red lands slightly above 1 and is clamped to 1. With true inverses, all three channels return to 1 up to a few units in the last place. Black gives 0 both before and after, because every term is zero.

I keep the two forward matrices as the definition and compute the two backward ones from them at compile time. `oklabOf` then evaluates the same sums with the same coefficients, so its values stay what they are, and only `mixed` moves. Typing more decimals for the backward matrices would also shrink the error, but it would leave four tables that have to agree by hand. Adjusting the forward rows so that greys give exactly 0 would change every Oklab value and still would not make the backward matrices exact inverses.

A 3×3 inverse is short enough to write directly: its columns are the cross products of pairs of rows, divided by the determinant. The cyclic order of the rows takes care of the signs. As `constexpr` data it costs nothing per colour, and `mixed` still does two matrix products, as it does today. A small `product` function serves both directions, which keeps the coefficients out of the function bodies. The only new include is `<array>`.

The interpolation, the opacity weighting and the clamping in `encoded` are not part of this problem, so I leave them alone. A mix that falls outside the gamut is still cut per channel. The two sRGB curves also keep their thresholds. Because 0.0031308 times 12.92 is slightly below 0.04045, a channel in that very narrow gap is decoded on the linear branch and encoded on the power branch, which leaves an error of a few 1e-8. That belongs to the transfer curve rather than to the matrices, and no multiple of 1/255 falls into the gap.

A test should convert white, a mid grey and a few saturated colours with `oklabOf`, mix each with itself at several shares, and expect the original channels within something like 1e-12. White fails that under the present code because of its blue channel. The gradient tests compute their expected colours with `mixed` itself, so they follow along. Any test that compares against fixed numbers should probably still pass, since the shift is around 1e-7, but its tolerance needs checking.

@@ -2,10 +2,43 @@
 #include "tavrin/platform/paint/oklab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrin::paint {
 namespace {
+
+/// Three sums of three values: each row holds what the values are multiplied by.
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+constexpr Triple product(const Matrix& rows, const Triple& v) {
+    const auto sum = [&v](const Triple& row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+    return {sum(rows[0]), sum(rows[1]), sum(rows[2])};
+}
+
+/// The matrix that leads back: its columns are cross products of the rows, divided by the determinant.
+constexpr Matrix inverseOf(const Matrix& rows) {
+    const auto cross = [](const Triple& u, const Triple& v) -> Triple {
+        return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    };
+    const Triple x = cross(rows[1], rows[2]);
+    const Triple y = cross(rows[2], rows[0]);
+    const Triple z = cross(rows[0], rows[1]);
+    const double determinant = rows[0][0] * x[0] + rows[0][1] * x[1] + rows[0][2] * x[2];
+    return {{{x[0] / determinant, y[0] / determinant, z[0] / determinant},
+             {x[1] / determinant, y[1] / determinant, z[1] / determinant},
+             {x[2] / determinant, y[2] / determinant, z[2] / determinant}}};
+}
+
+/// From light to the receptors, and from their cube roots to Oklab. The ways back are derived, so that they fit.
+constexpr Matrix receptorsOfLight = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                                      {0.2119034982, 0.6806995451, 0.1073969566},
+                                      {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix oklabOfRoots = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                                  {1.9779984951, -2.4285922050, 0.4505937099},
+                                  {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix lightOfReceptors = inverseOf(receptorsOfLight);
+constexpr Matrix rootsOfOklab = inverseOf(oklabOfRoots);
 
 /// The light that an sRGB channel stands for, and the other way round.
 double decoded(double channel) {
@@ -24,13 +57,10 @@
     const double green = decoded(color.green);
     const double blue = decoded(color.blue);
     // 2. What the eye's three receptors answer: sums of light, of which the cube root is taken.
-    const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
-    const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
-    const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+    const auto [l, m, s] = product(receptorsOfLight, {red, green, blue});
     // 3. From the receptors to lightness and the two opposite pairs.
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s, color.opacity};
+    const auto [lightness, a, b] = product(oklabOfRoots, {std::cbrt(l), std::cbrt(m), std::cbrt(s)});
+    return {lightness, a, b, color.opacity};
 }
 
 RGBA mixed(const Oklab& from, const Oklab& to, double share) {
@@ -44,13 +74,10 @@
     const double b = std::lerp(from.b, to.b, weight);
     // 3. Back to the receptors, and to their light.
     const auto cube = [](double x) { return x * x * x; };
-    const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
-    const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
-    const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    const auto [l, m, s] = product(rootsOfOklab, {lightness, a, b});
     // 4. To the light of the three channels, which is cut where a screen cannot show it, and encoded.
-    return {encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), opacity};
+    const auto [red, green, blue] = product(lightOfReceptors, {cube(l), cube(m), cube(s)});
+    return {encoded(red), encoded(green), encoded(blue), opacity};
 }
 
 }  // namespace tavrin::paint
